The JSON benchmark always measures all of its shapes, so anyone tuning the reader for one shape sits through the others on each run. Allow a run to be limited to shapes by name, through an optional second argument. A name that matches nothing should fail and list the shapes.

The loop in main goes through the whole shapes vector and calls measure for both readManifest and the plain parser on each element, for the given number of rounds. Someone working on a single shape, say "flat", therefore pays for the rest on every run, and the heading comment offers no way to avoid that. Raising the number of rounds to get a steadier best time makes the wait longer in proportion.

I take a piece of text as the second argument, because the first is probably already the number of rounds, and I measure the shapes whose name contains that text. An index into the vector would be shorter to type, but it would silently mean another shape once the order changes. Requiring the full name would be awkward, since names such as "60,000 elements" contain a blank and need quoting in a shell. A case-sensitive std::string::find is enough for this, and it needs no new include.

With "flat" as the second argument, the present loop still measures every shape, while the new loop skips each shape whose name lacks that text and prints one row. With no second argument the text is empty, find returns 0 for every name, and the same rows come out in the same order as today. A text such as "elem" selects "60,000 elements".

The case that needs care is a text that matches no name, for example "Flat" with a capital letter. Since met starts as true, skipping every shape would probably end in a verdict that the goals are met, although nothing was measured. So I check for this before the table heading is printed, write the available names to stderr and return 1. The heading comment also has to say that the verdict then covers just the selected shapes. A check by hand should pin down three runs: no second argument, one that matches, and one that does not.

@@ -3,6 +3,9 @@
 // parser, which builds the whole value. Prints the best time of each over
 // the rounds, their ratio (goal: at most 2), and the peak heap each needed
 // above what was held before, as a multiple of the body (goal: at most 20).
+// The first argument is the number of rounds. The second, when given, limits
+// the run, and with it the verdict on the goals, to the shapes whose name
+// contains it (upper and lower case differ).
 #include <malloc.h>
 
 #include <algorithm>
@@ -120,12 +123,23 @@
       {"60,000 elements", manifest("[", R"({"id":"0000000"})", "]")},
       {"flat", manifest(R"(")", std::string(64, 'n'), R"(")")},
   };
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  const auto isWanted = [&](const Shape& shape) {
+    return std::string(shape.name).find(wanted) != std::string::npos;
+  };
+  // Measuring nothing must not pass for meeting the goals.
+  if (std::none_of(shapes.begin(), shapes.end(), isWanted)) {
+    std::fprintf(stderr, "no shape's name contains \"%s\"; the shapes are:\n", wanted.c_str());
+    for (const auto& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+    return 1;
+  }
   std::printf("best of %d rounds; heap peaks above the heap before, as a multiple of the body\n",
               rounds);
   std::printf("%-18s %9s %9s %9s %6s %12s %12s\n", "shape", "body KiB", "ours ms", "plain ms",
               "ratio", "ours heap", "plain heap");
   bool met = true;
   for (const auto& shape : shapes) {
+    if (!isWanted(shape)) continue;
     const Run ours = measure(rounds, [&] { return vaelt::update::readManifest(shape.body).has_value(); });
     const Run plain = measure(rounds, [&] {
       return !nlohmann::json::parse(shape.body, nullptr, false).is_discarded();
